The accessor tests hardly move anything between building a callable and calling it. Their shared tables give CUST a single record, and no two tables have a field name in common. A callable that fixed its record, area or variable when it was built could therefore pass. Please cover field accessors after the current record or work area changes, memvar accessors while a private hides a public, and anchored variables changed from outside the callable. Also cover copying a record to another record through an array. Forms rely on these accessors reaching the right target at each call.

What matters most about an accessor callable is when it finds its target. A field accessor is documented as reaching a field of the work area that is current at each call, and an area-bound one as reaching its own area whichever area is current. Neither promise means much until something moves between building the callable and calling it, so that movement is what I want the tests to contain.

The shared data is the first obstacle. `openTables` opens STOCK with ITEM and QTY in area 2 and CUST with NAME, AGE and CITY in area 1. Each table has exactly one record, and the two tables share no field name. With that data there is no second record to step to, and no second area in which an unqualified NAME could mean something else.

Take an accessor built for NAME while CUST is current. With the present tables a read gives "Ann". An accessor that remembered record 1 of CUST at build time would also give "Ann", because there is nothing else it could find. The correct behaviour and the wrong one cannot be told apart by any read of that field.

I therefore extend the data first. CUST gets a second record with "Bob", 52 and "Rome", and a new STAFF table in area 3 holds CODE and NAME with the values 7 and "Sue". NAME is the first field in CUST and the second in STAFF, so an accessor that remembered a field position instead of the name would read 7 where "Sue" is expected. CUST is still opened last, so it stays the current area, and its first record is unchanged. Tests that start from "Ann", 30 and "Oslo" in area 1 keep their starting point.

With that in place, one unqualified accessor can be followed through several moves. After `DBGOTO(2)` it must give "Bob", and a write of "Bo" must return "Bo". Back on record 1 it must still give "Ann", which shows that the write went to record 2 alone. With area 3 selected the same callable must give "Sue", and a write of "Kim" must show up through `FIELDGET(2)`.

The aliased form needs the opposite check in the same setting. An accessor for `CUST->AGE` must give 30 while STAFF is current, and a write through it must leave `SELECT()` at 3. When CUST is selected again, its AGE must be 31. Putting both forms in one test makes the contrast explicit: the bare name follows the current area and the alias does not.

For the area-bound accessors I start from the least helpful area. STOCK has no NAME, so with area 2 current the callables bound to area 1 and to the STAFF alias only work if each of them really switches areas. They must give "Ann" and "Sue", and a write of "Kim" through the second must not touch the first. An explicit nil must read back "Kim", since these callables treat nil as a read. `SELECT()` must be 2 afterwards.

Such an accessor has a second moving part, because it is bound to an area and not to a record. If CUST is moved to record 2 and STAFF is then made current, the callable bound to area 1 should give "Bob". This is easy to get wrong in someone's reading of the contract, so I want it written down as a check.

Memory variables have the same question in another form. The existing memvar case defines `nCount` as a public with the value 4, and a public alone cannot show whether the callable looks the name up again. I add a private `nCount` with the value 7 inside a `PrivateScope`. A callable that looks the name up at each call gives 7 there, while one that had captured the public's storage would give 4.

The write direction matters just as much. Writing 8 inside the scope must change the private and leave the public at 4, and once the scope ends the same callable must read 4 again. I also check a private with no public behind it: `MEMVARBLOCK` must find `cOnly` while its scope lasts and return null afterwards. `PrivateScope` is declared in `runtime/lang/memvar.h`, so I include that header directly instead of relying on another header to bring it in.

The anchored callable is already written through and read back with the value 5, but the variable only ever changes through the callable itself. A callable that kept its own copy and also wrote to the variable would pass those reads. Setting the variable directly to 6 and reading 6 through the callable rules that out, and writing 7 through a second callable on the same `VarRef` shows that the two share storage. The explicit nil that follows still stores nil, so that check is not disturbed.

For `SCATTER` and `GATHER`, the use that the second record makes possible is copying one record onto another. I scatter record 1, set the age in the array to 31, and check that the record still says 30, because the array must hold values and not references into the table. Then I gather into record 2 and expect "Ann", 31 and "Oslo" there, while record 1 keeps 30. Scattering record 1 into the same array again must bring its second element back to 30. Finally, with STOCK current, a `SCATTER` given text must produce a new array of two elements, "Chips" and 500.

I considered giving each new test its own tables and leaving `openTables` alone. That would repeat the CUST layout several times, and the richer data does no harm to a test that stays on the first record. I also considered checking the source text of the callables again, but text only shows what was compiled. The values read and written after a move show what the callable does with it.

I leave out the error raised when an unqualified accessor runs in an area without its field. That path depends on the installed handler and on how the compiled text recovers, which still has to be checked and is a separate question from where a successful read lands. The expectations I add rest on the documented contracts of the accessors, the work areas and the memory variables, so they should hold for the program as it stands. A failure in one of them would probably mean that a callable has started to fix its target too early.

@@ -4,6 +4,7 @@
 #include "forms_fixture.h"
 #include "runtime/console/kept/workarea.h"
 #include "runtime/lang/error.h"
+#include "runtime/lang/memvar.h"
 
 namespace {
 
@@ -11,10 +12,13 @@
 
 class AccessorsTest : public FormsTest {
  protected:
-  // CUST in area 1 (current), STOCK in area 2.
+  // CUST in area 1 (current, on the first of its two records), STOCK in area 2, STAFF in area 3.
+  // CUST and STAFF both have a NAME, at different positions.
   void openTables() {
+    krx::dbOpenMemory("STAFF", {"CODE", "NAME"}, {{7, "Sue"}}, 3);
     krx::dbOpenMemory("STOCK", {"ITEM", "QTY"}, {{"Chips", 500}}, 2);
-    krx::dbOpenMemory("CUST", {"NAME", "AGE", "CITY"}, {{"Ann", 30, "Oslo"}}, 1);
+    krx::dbOpenMemory("CUST", {"NAME", "AGE", "CITY"}, {{"Ann", 30, "Oslo"}, {"Bob", 52, "Rome"}},
+                      1);
   }
 };
 
@@ -40,6 +44,13 @@
   EXPECT_EQ(cb->eval({Item(5)}).num(), 5);
   EXPECT_EQ(nLevel->num(), 5);
   EXPECT_EQ(cb->eval().num(), 5);
+  // The variable is read at each call: a change made past the block shows, and so does one made
+  // through a second block on the same variable.
+  *nLevel = Item(6);
+  EXPECT_EQ(cb->eval().num(), 6);
+  krx::BlockRef other = potclock::ANCHORCB(nLevel);
+  other->eval({Item(7)});
+  EXPECT_EQ(cb->eval().num(), 7);
   cb->eval({Item()});  // an explicit nil is stored, not read
   EXPECT_TRUE(nLevel->isNil());
   // The PCount() test, not a nil test, is what makes an explicit nil a write here.
@@ -95,6 +106,61 @@
   EXPECT_EQ(age->eval().num(), 30);
 }
 
+// The field is looked up when the block runs, not when it is built, so one block serves every
+// record and any area that has the field.
+TEST_F(AccessorsTest, FieldBlockFollowsTheCurrentRecordAndArea) {
+  openTables();
+  krx::BlockRef name = potclock::FIELDBLOCK("NAME");
+  krx::BlockRef age = potclock::FIELDBLOCK("CUST->AGE");
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(age);
+
+  krx::DBGOTO(2);
+  EXPECT_EQ(name->eval().str(), "Bob");
+  EXPECT_EQ(name->eval({Item("Bo")}).str(), "Bo");  // a write returns what it stored
+  krx::DBGOTO(1);
+  EXPECT_EQ(name->eval().str(), "Ann");
+
+  // With STAFF current the bare name means its NAME, the second field there.
+  krx::DBSELECTAREA(Item(3));
+  EXPECT_EQ(name->eval().str(), "Sue");
+  name->eval({Item("Kim")});
+  EXPECT_EQ(krx::FIELDGET(2).str(), "Kim");
+
+  // The aliased name still means CUST, and STAFF stays current.
+  EXPECT_EQ(age->eval().num(), 30);
+  age->eval({Item(31)});
+  EXPECT_EQ(krx::SELECT(), 3);
+
+  krx::DBSELECTAREA(Item(1));
+  EXPECT_EQ(name->eval().str(), "Ann");
+  EXPECT_EQ(krx::FIELDGET(2).num(), 31);
+}
+
+TEST_F(AccessorsTest, FieldWBlockKeepsItsAreaWhicheverIsCurrent) {
+  openTables();
+  krx::BlockRef custName = potclock::FIELDWBLOCK("NAME", Item(1));
+  krx::BlockRef staffName = potclock::FIELDWBLOCK("NAME", Item("STAFF"));
+  ASSERT_TRUE(custName);
+  ASSERT_TRUE(staffName);
+
+  // STOCK has no NAME, yet both blocks work while it is current.
+  krx::DBSELECTAREA(Item(2));
+  EXPECT_EQ(custName->eval().str(), "Ann");
+  EXPECT_EQ(staffName->eval().str(), "Sue");
+  EXPECT_EQ(staffName->eval({Item("Kim")}).str(), "Kim");
+  EXPECT_EQ(staffName->eval({Item()}).str(), "Kim");  // nil reads
+  EXPECT_EQ(custName->eval().str(), "Ann");
+  EXPECT_EQ(krx::SELECT(), 2);
+
+  // The block is bound to the area, not to the record the area was on.
+  krx::DBSELECTAREA(Item(1));
+  krx::DBGOTO(2);
+  krx::DBSELECTAREA(Item(3));
+  EXPECT_EQ(custName->eval().str(), "Bob");
+  EXPECT_EQ(krx::SELECT(), 3);
+}
+
 TEST_F(AccessorsTest, FieldWBlockWorksInItsAreaAndLeavesTheCurrentOne) {
   openTables();
   ASSERT_EQ(krx::SELECT(), 1);
@@ -138,6 +204,34 @@
   EXPECT_TRUE(krx::ERRORBLOCK().same(handler));
 }
 
+// The name is looked up at each call, so a private hides the public from the block only while the
+// private's scope lasts.
+TEST_F(AccessorsTest, MemvarBlockFollowsTheVisibleVariable) {
+  krx::VarRef outer = t.rt.memvars.definePublic("nCount", 4);
+  krx::BlockRef count = potclock::MEMVARBLOCK("nCount");
+  ASSERT_TRUE(count);
+  {
+    krx::PrivateScope scope;
+    t.rt.memvars.definePrivate("nCount", 7);
+    EXPECT_EQ(count->eval().num(), 7);
+    EXPECT_EQ(count->eval({Item(8)}).num(), 8);
+    EXPECT_EQ(t.rt.memvars.find("nCount")->num(), 8);
+    EXPECT_EQ(outer->num(), 4);
+  }
+  EXPECT_EQ(count->eval().num(), 4);
+  EXPECT_EQ(count->eval({Item()}).num(), 4);  // nil reads
+
+  // A private with no public behind it is found too, until its scope ends.
+  {
+    krx::PrivateScope scope;
+    t.rt.memvars.definePrivate("cOnly", "x");
+    krx::BlockRef only = potclock::MEMVARBLOCK("cOnly");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->eval().str(), "x");
+  }
+  EXPECT_EQ(potclock::MEMVARBLOCK("cOnly"), nullptr);
+}
+
 TEST_F(AccessorsTest, ScatterAndGatherCopyTheRecordAsValues) {
   openTables();
   // With no argument, a new array is made holding every field of the record, in field order.
@@ -162,6 +256,36 @@
   // Anything other than an array comes back unchanged, and no field is written.
   EXPECT_EQ(potclock::GATHER(Item("text")).str(), "text");
   EXPECT_EQ(krx::FIELDGET(1).str(), "Cid");
+}
+
+TEST_F(AccessorsTest, ScatterAndGatherCarryOneRecordToAnother) {
+  openTables();
+  Item work = potclock::SCATTER();
+  ASSERT_TRUE(work.isArray());
+  ASSERT_EQ(work.array()->size(), 3u);
+  // The array holds copies: changing one leaves the record alone.
+  (*work.array())[1] = Item(31);
+  EXPECT_EQ(krx::FIELDGET(2).num(), 30);
+
+  krx::DBGOTO(2);
+  potclock::GATHER(work);
+  EXPECT_EQ(krx::FIELDGET(1).str(), "Ann");
+  EXPECT_EQ(krx::FIELDGET(2).num(), 31);
+  EXPECT_EQ(krx::FIELDGET(3).str(), "Oslo");
+
+  // Record 1 was not written; scattering it again refills the same array.
+  krx::DBGOTO(1);
+  EXPECT_EQ(krx::FIELDGET(2).num(), 30);
+  EXPECT_TRUE(potclock::SCATTER(work).same(work));
+  EXPECT_EQ((*work.array())[1].num(), 30);
+
+  // In another area the new array has that table's fields; a non-array argument is not filled.
+  krx::DBSELECTAREA(Item(2));
+  Item stock = potclock::SCATTER(Item("text"));
+  ASSERT_TRUE(stock.isArray());
+  ASSERT_EQ(stock.array()->size(), 2u);
+  EXPECT_EQ((*stock.array())[0].str(), "Chips");
+  EXPECT_EQ((*stock.array())[1].num(), 500);
 }
 
 TEST_F(AccessorsTest, ScatterAndGatherSendMessagesOnlyToAllObjectArrays) {
